The grid's filter row needs the mouse. Tab ignores columns the user has moved, can reach a field scrolled out of sight, and Enter does not skip the typing delay.

Make it work from the keyboard. Tab follows the displayed order and brings the field into view, where it stays after filtering. Enter filters at once and stops there, not reaching the screen. Escape empties a filled field at once. Down enters the rows, if any; Up from the top row returns. Showing the row from the header menu focuses a field, preferably the clicked column's; hiding it while a field has focus focuses the rows.

The filter fields are plain QLineEdits created in setColumns in column order and connected to one thing: textChanged starts filterTimer_. Nothing in their setup deals with keys or focus. The eventFilter function exists, but the only case it acts on is a Resize of the view's viewport. So all keyboard behaviour in the row is whatever Qt gives a line edit by default, and that default knows nothing about the header, the timer or the rows below.

The first consequence is the tab order. Qt chains widgets in the order in which they are created, so the fields follow the logical columns. The header lets the user move sections, and the sectionMoved connection only runs placeFilterEdits, which concerns positions. With three filterable columns and column 2 dragged to the front, the user sees 2, 0, 1, but Tab still goes 0, 1, 2. From the leftmost field, Tab therefore leaves the row instead of going to the field beside it.

The second consequence is that focus can land out of sight. The fields follow the horizontal scroll bar, so a field whose column is scrolled away lies outside the visible part of the row. Take eight columns of 120 pixels in a viewport of 600, scrolled to 0. Column 6 spans 720 to 840, so tabbing to its field puts the cursor where the user cannot see it, and typing there filters rows from an invisible box.

Filtering itself probably makes this worse. After every rebuild afterRebuild calls followQueryRecord, which makes a row current again. A rebuild leaves no current cell, so that selection probably falls on column 0, and the view then scrolls sideways to it. A user who has scrolled right, clicked column 6's field and started typing would lose the field at the first pause. Bringing a field into view on focus is therefore not enough; it also has to happen at the end of afterRebuild for the field that has focus.

For the scrolling I want one small function that takes a section and moves the horizontal scroll bar as little as possible. If the section starts left of the viewport, or is wider than the viewport, its left edge goes to the viewport's left edge; if it ends to the right, its right edge goes to the viewport's right edge. For column 6 above, the right edge at 840 exceeds 600 by 240, so the bar goes from 0 to 240 and the field stands at 480 to 600. A section already inside stays where it is. This relies on the tree view scrolling horizontally by pixels, which is Qt's default for QTreeView.

On focus I scroll only when the reason is Tab, Backtab or Shortcut. A mouse click gives focus before the line edit handles the press, so scrolling then would slide the field away under the pointer and put the text cursor in the wrong place. My own setFocus calls on fields use the shortcut reason, which takes them through the same path and also makes QLineEdit select its text, so typing replaces the old filter.

For the tab order I considered catching Tab in the event filter and choosing the next field there. That would mean reimplementing what Qt already does for hidden fields, Shift+Tab and leaving the row at either end. QWidget::setTabOrder on neighbouring fields in display order gives all of that. It has to run when the fields are created and again on sectionMoved, but not on scrolls or resizes, so I keep it out of placeFilterEdits. Hidden columns' fields stay in the chain, because Qt skips them while they are hidden and they are then in the right place when shown.

Enter should end the 250 ms wait. At present someone who types a lot number and presses Enter still waits for the timer, and the key can travel on to the window, where a dialog may press its default button. I make Enter stop a running timer and pass the texts on immediately. When the timer is not running, there is nothing pending, so I leave the model alone and avoid a needless rebuild. The key is consumed in both cases; otherwise the same key would filter or press a button depending on whether 250 ms had gone by.

Escape empties the field and applies the result at once, but only when the field has text. With an empty field it passes on, so it can still close a dialog as it does today. For example, with "AB" in a field, Escape today leaves the text and goes to the window; afterwards the first Escape removes "AB" and its filter, and a second one reaches the window.

Down applies pending texts first, so that the user enters the filtered rows and not the old ones. If no record is left, focus stays in the field, since an empty view is no place to go. Otherwise I make the current record's cell in the field's column current before focusing the view. That way Up can go back to the field the user came from. When the current row is a group row, there is no record, so I just focus the view. The currentChanged handler compares recNo() with the record, so a change of column on the query's own record does not move the query.

Up is the return path, and it needs the event filter on view_ itself, because that is where key presses for the rows arrive. It applies only when the filter row is visible and the current index has row 0 and no parent, which is the top row both flat and grouped. I ignore auto-repeat, so holding Up to reach the top does not overshoot into a filter. If the current column has no usable field, the first visible one in display order takes the focus; with none at all, the key goes to the view as before. Keys with modifiers pass through everywhere, apart from the keypad flag, which the keypad's Enter carries.

Two focus changes belong with this. Showing the row from the header menu should put the cursor in the clicked column's field, with the same fallback. I do this in the menu's handler and not in setFilterRowVisible, because screens call that function from their own check boxes, and the focus should stay there. Hiding the row while a field has focus is different: Qt would give the focus to some neighbour in the window, so setFilterRowVisible sends it to the view first.

The public header does not need to change. The shared steps become free functions in an unnamed namespace that take the vector of fields, the header or the timer. One detail in setColumns matters now: deleting a focused field can make Qt focus the next one, which would reach my event filter while the old fields are being destroyed. I therefore move the old pointers out of filterEdits_ before deleting them, so the event filter no longer recognises any of them. The timer's handler keeps passing every field's text to the model, now through the same function that Enter uses.

A test should show the grid with the filter row, move a section and check that Tab visits the fields in the new order. It should type a text, press Enter and check displayedRecords() without waiting, then press Escape and expect the full list. A narrow grid should check that a far field lies within the row after Tab and still does after filtering. Down followed by Up should return to the same field, and Down with no matching record should leave the focus where it is. Escape in an empty field should still reach the parent.

@@ -4,7 +4,8 @@
  * layoutRebuilt signal leads to afterRebuild(), which refits widths, spans group rows, updates the
  * group bar and sort arrow and makes a row current again. A change of the current row moves the
  * query in turn. Filter edits and footer cells take their positions from the header's sections, so
- * a resize, move or scroll there has to reach both.
+ * a resize, move or scroll there has to reach both. The filter row and the rows hand the keyboard
+ * focus to each other in eventFilter().
  */
 #include "data_grid.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +107,93 @@
     GridModel *model_;
 };
 
+namespace {
+
+// The filter edits have one slot per logical column, null where the column cannot be filtered.
+using FilterEdits = std::vector<QLineEdit *>;
+
+// The column whose edit the object is; -1 for any other object.
+int filterColumnOf(const FilterEdits &edits, const QObject *object)
+{
+    const auto it = std::find(edits.begin(), edits.end(), object);
+    return it == edits.end() ? -1 : int(it - edits.begin());
+}
+
+// The column whose edit has the keyboard focus; -1 when none has.
+int focusedFilter(const FilterEdits &edits)
+{
+    const auto it = std::find_if(edits.begin(), edits.end(),
+                                 [](const QLineEdit *edit) { return edit && edit->hasFocus(); });
+    return it == edits.end() ? -1 : int(it - edits.begin());
+}
+
+// The edits from left to right as the user arranged the columns, those of hidden columns included.
+FilterEdits editsInDisplayOrder(const FilterEdits &edits, const QHeaderView *header)
+{
+    FilterEdits ordered;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (QLineEdit *edit = edits[header->logicalIndex(visual)])
+            ordered.push_back(edit);
+    return ordered;
+}
+
+// Makes Tab visit the edits in display order; Qt itself skips the hidden ones.
+void orderFilterTabs(const FilterEdits &edits, const QHeaderView *header)
+{
+    const FilterEdits ordered = editsInDisplayOrder(edits, header);
+    for (size_t i = 1; i < ordered.size(); ++i)
+        QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+}
+
+// Focuses the column's edit, or the first shown one when the column has none to offer. False when
+// no edit is shown.
+bool focusFilter(const FilterEdits &edits, const QHeaderView *header, int column)
+{
+    QLineEdit *target = column >= 0 ? edits[column] : nullptr;
+    if (!target || target->isHidden()) {
+        const FilterEdits ordered = editsInDisplayOrder(edits, header);
+        const auto it = std::find_if(ordered.begin(), ordered.end(),
+                                     [](const QLineEdit *edit) { return !edit->isHidden(); });
+        if (it == ordered.end())
+            return false;
+        target = *it;
+    }
+    // With this reason the edit selects its text, so typing replaces the old filter.
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Scrolls sideways by as little as shows the whole section, or its start if it is too wide.
+void revealSection(QTreeView *view, int section)
+{
+    const int left = view->header()->sectionViewportPosition(section);
+    const int size = view->header()->sectionSize(section);
+    const int room = view->viewport()->width();
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (left < 0 || size > room)
+        bar->setValue(bar->value() + left);
+    else if (left + size > room)
+        bar->setValue(bar->value() + left + size - room);
+}
+
+void applyFilterTexts(GridModel *model, const FilterEdits &edits)
+{
+    for (size_t c = 0; c < edits.size(); ++c)
+        if (edits[c])
+            model->setFilter(int(c), edits[c]->text());
+}
+
+// Ends the wait for a pause in typing. Without a running timer the model has the texts already.
+void applyPendingFilters(QTimer *timer, GridModel *model, const FilterEdits &edits)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    applyFilterTexts(model, edits);
+}
+
+} // namespace
+
 // footer_ starts as null because its constructor needs the finished view and model; the body
 // creates it.
 DataGrid::DataGrid(QWidget *parent)
@@ -149,21 +239,18 @@
     filterRow_->setFixedHeight(QLineEdit().sizeHint().height());
     filterRow_->hide();
     // Each change of text restarts the timer, so filtering waits for a pause of 250 ms instead of
-    // running at every key.
+    // running at every key. Enter, Escape and Down in an edit cut the wait short.
     filterTimer_->setSingleShot(true);
     filterTimer_->setInterval(250);
-    connect(filterTimer_, &QTimer::timeout, this, [this] {
-        // The timer does not know which edit changed, so the texts of all columns are passed on.
-        // Columns that cannot be filtered have a null slot.
-        for (size_t c = 0; c < filterEdits_.size(); ++c)
-            if (filterEdits_[c])
-                model_->setFilter(int(c), filterEdits_[c]->text());
-    });
+    // The timer does not know which edit changed, so the texts of all columns are passed on.
+    connect(filterTimer_, &QTimer::timeout, this, [this] { applyFilterTexts(model_, filterEdits_); });
 
     // Created before layoutRebuilt is connected to afterRebuild() below. Slots run in the order of
     // connection, so fitTotals() comes first and fitColumns() has the last word on the widths.
     footer_ = new GridFooter(view_, model_, this);
     view_->viewport()->installEventFilter(this);
+    // Key presses in the rows go to the view itself, not to its viewport.
+    view_->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +285,8 @@
     connect(view_->header(), &QHeaderView::customContextMenuRequested, this, &DataGrid::buildHeaderMenu);
     connect(view_->header(), &QHeaderView::sectionResized, this, &DataGrid::placeFilterEdits);
     connect(view_->header(), &QHeaderView::sectionMoved, this, &DataGrid::placeFilterEdits);
+    connect(view_->header(), &QHeaderView::sectionMoved, this,
+            [this] { orderFilterTabs(filterEdits_, view_->header()); });
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DataGrid::placeFilterEdits);
     // A scroll area reports this position in viewport coordinates, so the viewport has to map it.
     connect(view_, &QTreeView::customContextMenuRequested, this,
@@ -221,7 +310,11 @@
 {
     // Goes first: the edits and widths below are built from the model's new columns.
     model_->setColumns(std::move(columns));
-    for (QLineEdit *edit : filterEdits_)
+    // Deleting a focused edit can pass the focus to the next one. The member is emptied first, so
+    // that eventFilter() takes none of the old edits for a current one.
+    FilterEdits replaced;
+    replaced.swap(filterEdits_);
+    for (QLineEdit *edit : replaced)
         delete edit;
     // One slot per logical column, null until an edit is made, so that filterEdits_[c] and model
     // column c stay matched.
@@ -247,8 +340,10 @@
         // QTimer::start has an overload that takes an interval; qOverload picks the one without
         // arguments, which restarts with the interval already set.
         connect(edit, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
+        edit->installEventFilter(this);
         filterEdits_[c] = edit;
     }
+    orderFilterTabs(filterEdits_, view_->header());
     placeFilterEdits();
 }
 
@@ -367,6 +462,10 @@
 
 void DataGrid::setFilterRowVisible(bool visible)
 {
+    // Qt would pass the focus of a vanishing edit to some neighbour in the window; the rows are
+    // where the user goes on.
+    if (!visible && focusedFilter(filterEdits_) >= 0)
+        view_->setFocus();
     filterRow_->setVisible(visible);
     // Comes after setVisible(), since placeFilterEdits() skips a hidden row and the edits may have
     // missed header changes in the meantime.
@@ -471,6 +570,11 @@
     // it.
     view_->header()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
     followQueryRecord();
+    // Making a row current can scroll sideways to its cell, away from the edit the user is typing
+    // in.
+    const int typing = focusedFilter(filterEdits_);
+    if (typing >= 0)
+        revealSection(view_, typing);
 }
 
 void DataGrid::followQueryRecord()
@@ -500,8 +604,56 @@
     // The rows' area, not the grid, knows the width left beside a scroll bar.
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The event is only observed: the base returns false, and the viewport still handles its own
-    // resize.
+
+    const int column = filterColumnOf(filterEdits_, watched);
+    if (column >= 0 && event->type() == QEvent::FocusIn) {
+        // Not for a click: the edit would slide away under the mouse before it handles the press.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            revealSection(view_, column);
+    }
+
+    if (event->type() == QEvent::KeyPress && (column >= 0 || watched == view_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier; other combinations keep their meaning.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && column >= 0) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed even with nothing pending, so that it never presses a dialog's button.
+                applyPendingFilters(filterTimer_, model_, filterEdits_);
+                return true;
+            case Qt::Key_Escape:
+                // In an empty edit the key is left to the window, which may close on it.
+                if (filterEdits_[column]->text().isEmpty())
+                    break;
+                filterEdits_[column]->clear(); // starts the timer
+                applyPendingFilters(filterTimer_, model_, filterEdits_);
+                return true;
+            case Qt::Key_Down:
+                applyPendingFilters(filterTimer_, model_, filterEdits_);
+                if (!model_->displayedRecords().empty()) {
+                    // The cell under the edit becomes current, so that Up leads back to this edit.
+                    const int record = currentRecord();
+                    if (record >= 0)
+                        view_->setCurrentIndex(model_->indexOfRecord(record, column));
+                    view_->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            default:
+                break;
+            }
+        } else if (plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() && filterRow_->isVisible()) {
+            // A held key stops at the top row; a fresh press there goes on to the filter row.
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid() && current.row() == 0 && !current.parent().isValid()
+                && focusFilter(filterEdits_, view_->header(), current.column()))
+                return true;
+        }
+    }
+    // Everything else is only observed: the base returns false, and the widget still handles its
+    // own event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -560,8 +712,11 @@
     menu.addSeparator();
     // The handler is connected to triggered, which setChecked() below does not emit, so showing
     // the current state does not run it.
-    QAction *filterRow = menu.addAction(toolkitText(text_id::GridFilterRow),
-                                        [this](bool on) { setFilterRowVisible(on); });
+    QAction *filterRow = menu.addAction(toolkitText(text_id::GridFilterRow), [this, section](bool on) {
+        setFilterRowVisible(on);
+        if (on)
+            focusFilter(filterEdits_, view_->header(), section);
+    });
     filterRow->setCheckable(true);
     filterRow->setChecked(filterRow_->isVisible());
     menu.addAction(toolkitText(text_id::GridClearFilters), [this] {
